The instability tests check u only on random groups of four measurements, stored in group order, against ranges. For overestimated sigmas the range is -1 to -0.001, so almost any negative value passes. The estimate should also be checked on small groups whose u can be worked out by hand from its definition. These cases should cover both signs of u, groups of two and of four, and a mix of small and large sigmas. Reflections measured once should neither shift u nor count towards the minimum number of groups. The tested groups should also be stored in a different order from their grouping.

The declaration of EM9InstabilityU gives an exact recipe. It makes a least-squares fit of s_j^2 - sigma_j^2 = v I_j^2 with weights 1/sigma_j^4, where s_j^2 carries the factor n/(n-1), and then takes u = sign(v) sqrt(|v|) / 2. The present tests reach that recipe only through Simulate, which draws random intensities around a true value. A random sample can only be compared with a range, so most parts of the formula are checked loosely.

The loosest check is the negative case. With g = 0 and sigmas twice too large, the accepted range is -1 to -0.001, so a wrong factor in the magnitude would go unnoticed. The first case, g = 0.06, accepts 0.026 to 0.034 around a nominal 0.03. Dropping the factor n/(n-1) for groups of four would scale the result by roughly sqrt(3/4), to about 0.026, which is right at the edge of that range.

Simulate also fixes the shape of the data. Each group has four members, all members of a group share one sigma, and each entry pushed into Order is the current size of RIAr, so Order is simply 0, 1, 2 and so on. Code that ignored Order and read the arrays by position would give the same u. Reflections measured once never occur either, although the declaration speaks of groups of two or more, both for the fit and for the minimum count.

I want inputs whose answer follows by hand. A pair 990 and 1010 has the mean 1000 and deviations of 10, so s^2 is 100 * 2 = 200 for both members. With a listed sigma of 5, the left side of the fit is 200 - 25 = 175, v is close to 175e-6 and u is close to 0.00661. Without the factor n/(n-1) the left side would be 75 and u about 0.0043, which is far outside a tolerance of 1e-5.

The same pair with sigma 20 gives 200 - 400 = -200 and u close to -0.00707, so the negative branch now has a definite magnitude. Two measurements at 990 and two at 1010 give s^2 = 400/3, which shows that the factor follows the group size. Mixing equal numbers of pairs with sigma 5 and sigma 50 tests the weights. The second kind has the left side -2300 and the relative weight 1e-4, so the expected v is (175 - 0.23) / 1.0001 in units of 1e-6. Equal weights would make that fit negative, and weights of 1/sigma^2 would lower u to about 0.0061.

These expected values take I_j^2 as 1e6, while the two intensities really are 990 and 1010. The exact quotient of the sums lowers v by about 0.05 percent, which moves u by less than 2e-6. The tolerance of 1e-5 covers this and still separates the mistakes above. I prefer this to a second implementation of the fit inside the test, because a copied formula could repeat the same misreading, whereas a reader can check 200 - 25 at a glance.

For reflections measured once, I alternate pairs with single measurements of 1000. There are exactly kInstabMinGroups pairs, so the call must succeed and u must stay at the value for pairs alone. If a single measurement entered the fit with zero scatter, it would pull v down to about 108e-6. In the other direction, kInstabMinGroups - 1 pairs together with kInstabMinGroups single measurements must return 1 and leave kUnsetReal in u. That belongs next to the existing check for too few groups. I reset u to 0 before the call, so that the expected kUnsetReal cannot be left over from the previous one.

To build these groups I need one helper that takes intensities and a sigma per group and fills RIAr, RSAr and ICullAr. It stores the last group first and lets Order count down from the end of the arrays. Start still follows the order in which the groups are given, so the grouping stays valid while storage and grouping differ. In the alternating case of pairs and single measurements, reading by position would combine a single measurement with half of a pair and give a wrong u.

Simulate should use the same helper, since a second copy of the filling code would be awkward to keep in step. Its random draws happen in the same sequence with the same formula, so each group keeps its intensities and sigmas. Only their places in the arrays change, and u can differ by no more than rounding in the sums. The existing ranges therefore stay as they are, and the simulated cases exercise Order as well.

I leave two things out. Groups with unequal sigmas inside them would raise the question of whether the mean is weighted, which the declaration does not spell out, so each group shares one sigma. Culled measurements are not mentioned there either, so the helper marks all measurements kCullNone, as Simulate does today. The new expectations rest on the declared definition, so a failure would point to a difference between the routine and its description.

@@ -1,5 +1,6 @@
 // The signed instability factor of a data block from the scatter of its
-// equivalents, on groups simulated with a known instability.
+// equivalents, on groups simulated with a known instability and on small
+// groups whose value follows by hand.
 #include "datared/instab_u.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "datared/average.hpp"
 #include "model/m95m90.hpp"
@@ -16,6 +18,33 @@
 namespace tarn {
 namespace {
 
+// The measurements of one reflection, all with the same listed sigma.
+struct TestGroup {
+  std::vector<double> I;
+  double Sig;
+};
+
+// Fills the reflection arrays with the groups, the last group first, so that
+// the order of the grouping returned differs from the order of storage.
+AveGrouping MakeGrouping(const std::vector<TestGroup>& groups) {
+  ReflData& refl = Struct.Refl;
+  refl.RIAr.clear();
+  refl.RSAr.clear();
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    refl.RIAr.insert(refl.RIAr.end(), g->I.begin(), g->I.end());
+    refl.RSAr.insert(refl.RSAr.end(), g->I.size(), g->Sig);
+  }
+  refl.ICullAr.assign(refl.RIAr.size(), kCullNone);
+  AveGrouping gr;
+  gr.Start.push_back(0);
+  int next = static_cast<int>(refl.RIAr.size());
+  for (const auto& g : groups) {
+    for (size_t j = 0; j < g.I.size(); ++j) gr.Order.push_back(--next);
+    gr.Start.push_back(static_cast<int>(gr.Order.size()));
+  }
+  return gr;
+}
+
 // ngroups groups of four measurements of intensities 100 .. 10000; the
 // measurements scatter with variance s^2 + (g I)^2 around the true value while
 // their listed sigma is sigScale * s, s = sqrt(I) (counting statistics).
@@ -23,23 +52,15 @@
 AveGrouping Simulate(int ngroups, double g, double sigScale) {
   std::mt19937 rng(12345);
   std::normal_distribution<double> z(0., 1.);
-  Struct.Refl.RIAr.clear();
-  Struct.Refl.RSAr.clear();
-  Struct.Refl.ICullAr.clear();
-  AveGrouping gr;
-  gr.Start.push_back(0);
+  std::vector<TestGroup> groups;
   for (int k = 0; k < ngroups; ++k) {
     const double i = 100. * std::pow(100., static_cast<double>(k) / ngroups);
     const double s = std::sqrt(i);
-    for (int j = 0; j < 4; ++j) {
-      gr.Order.push_back(static_cast<int>(Struct.Refl.RIAr.size()));
-      Struct.Refl.RIAr.push_back(i + z(rng) * std::sqrt(s * s + g * g * i * i));
-      Struct.Refl.RSAr.push_back(sigScale * s);
-      Struct.Refl.ICullAr.push_back(kCullNone);
-    }
-    gr.Start.push_back(static_cast<int>(gr.Order.size()));
+    TestGroup group{{}, sigScale * s};
+    for (int j = 0; j < 4; ++j) group.I.push_back(i + z(rng) * std::sqrt(s * s + g * g * i * i));
+    groups.push_back(group);
   }
-  return gr;
+  return MakeGrouping(groups);
 }
 
 TEST(InstabilityU, KnownInstabilityAndOverestimatedSigmas) {
@@ -61,11 +82,40 @@
   }
 }
 
+TEST(InstabilityU, SmallGroupsGiveTheValueOfTheDefinition) {
+  const std::vector<double> pair = {990., 1010.};  // s^2 = 10^2 * 2 = 200
+  struct Case {
+    TestGroup a, b;  // alternating, kInstabMinGroups of each
+    double v;        // expected s^2 - sigma^2 of the fit, i.e. v in units of 1e-6
+  };
+  const Case cases[] = {
+      {{pair, 5.}, {pair, 5.}, 200. - 25.},
+      {{pair, 20.}, {pair, 20.}, 200. - 400.},
+      {{{990., 990., 1010., 1010.}, 5.}, {{990., 990., 1010., 1010.}, 5.}, 400. / 3. - 25.},
+      {{pair, 5.}, {pair, 50.}, (175. - 0.23) / 1.0001},  // weights 1 and 1e-4
+      {{pair, 5.}, {{1000.}, 5.}, 200. - 25.},            // measured once: not fitted
+  };
+  for (const auto& c : cases) {
+    std::vector<TestGroup> groups;
+    for (int k = 0; k < kInstabMinGroups; ++k) groups.insert(groups.end(), {c.a, c.b});
+    double u = 0.;
+    std::vector<std::string> lines;
+    ASSERT_EQ(EM9InstabilityU(MakeGrouping(groups), u, lines), 0);
+    EXPECT_NEAR(u, std::copysign(0.5 * std::sqrt(std::abs(c.v) * 1e-6), c.v), 1e-5) << c.v;
+  }
+}
+
 TEST(InstabilityU, TooFewGroupsLeaveItUnsetAndTheHeaderKeepsOldFilesReadable) {
   const AveGrouping gr = Simulate(kInstabMinGroups - 1, 0.05, 1.);
   double u = 0.;
   std::vector<std::string> lines;
   EXPECT_EQ(EM9InstabilityU(gr, u, lines), 1);
+  EXPECT_EQ(u, kUnsetReal);
+  // Reflections measured once do not count as groups.
+  std::vector<TestGroup> groups(kInstabMinGroups, TestGroup{{1000.}, 5.});
+  groups.resize(2 * kInstabMinGroups - 1, TestGroup{{990., 1010.}, 5.});
+  u = 0.;
+  EXPECT_EQ(EM9InstabilityU(MakeGrouping(groups), u, lines), 1);
   EXPECT_EQ(u, kUnsetReal);
   // Not estimated: not written; estimated: read back.
   std::vector<M90Block> b(1);
